`GetControllerTranslation` treats a name as a gamepad button when the button's text merely occurs inside a longer word. "Backspace" contains "back", so the key gets the Back button's label, and the player sees a prompt for the wrong control. Button texts should be recognised only as whole words, so "Backspace" falls through like any unlisted name, while "Back", "Back Button" and "RB" still match.

`Matches` decides a Contains row with `lowered.find(text) != std::string_view::npos`, which is a plain substring search. That is harmless for long texts such as "left stick x", but the comment above `ControllerRows` also names the short tests "rb", "lb" and "back". A text of two or four letters easily occurs inside an unrelated word. Keyboard names do reach this lookup, since a test expects "Keypad 7" to come back as "keypad 7", so a key with an unlucky name can be taken for a gamepad button.

"Backspace" shows the fault. It is lowered to "backspace", `find("back")` returns 0, the comparison with `npos` is true, and the row matches. The key then probably shows the translated label of the Back button. With whole-word matching, the occurrence at 0 ends at index 4, where the name has 's', so it does not end a word. The next search starts at 1 and finds nothing, so this text no longer matches. As no other text is likely to fit, the key should take the same path as "Keypad 7" and come back as "backspace". For "Back Button" the character at index 4 is a space, so that name still matches.

The code suggests switching the short texts to `Test::Equals`, as the single letters already are. I decide against it because `row.test` applies to every text of a row, so a row that mixes a short text with longer ones would have to be split. It would also drop names such as "Back Button", which rightly match today. Moving rows around does not help either, because a key name that no row is meant for still reaches the short tests. Putting the word check into the Contains test fixes every such row at once and leaves the table data alone.

A word character is an ASCII lower-case letter or a digit, which suffices because the name is already lowered. Spaces, hyphens, underscores and bytes of multi-byte characters all count as boundaries, so "gamepad_rb" keeps matching "rb". The search must go on after a rejected occurrence, because a name like "backspace back" holds the word later on. A name in which "back" stands as a separate word still matches, which is the intended meaning of the row.

Two comments in `Matches` need mending. A Contains test for "a" would no longer catch "start", but one for "x" would still catch "mouse x", so single letters still need Equals. The skip for empty slots stays necessary too, now because an empty name would otherwise match a free slot. A test should pin that "Backspace" gives "backspace", that "Back" and "Back Button" give the same label, and that "RB" is still recognised. The existing expectation for "Cross Button" holds, since "cross button" is the entire name.

@@ -31,6 +31,8 @@
 
 // Checked in order: the first matching row wins. The PlayStation-style names come before the
 // Xbox-style ones, so "Cross Button" never reaches the short "rb"/"lb"/"back" tests below.
+// A Contains text counts only as whole words, so those short texts do not match inside a longer
+// word: "Backspace" is a key, not the Back button.
 constexpr Row ControllerRows[] = {
     {Test::Contains, {"left stick x"}, "d73f189c-6560-485d-92e4-1617594088fa"},
     {Test::Contains, {"left stick y"}, "2e4bd0e1-af08-4917-806f-55a0f0c8d158"},
@@ -74,14 +76,32 @@
     {Test::Equals, {"y"}, "1c58f4ff-c6ae-449a-b93a-1c8f7e36771e"},
 };
 
+// Letters and digits of a lowered name; everything else, such as a space, '-' or '_', separates
+// words.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text occurs in the name without a letter or digit directly before or after it.
+bool ContainsWords(std::string_view lowered, std::string_view text) {
+    // An occurrence inside a longer word does not end the search: "backspace back" has the word
+    // "back" further on.
+    for (size_t at = lowered.find(text); at != std::string_view::npos; at = lowered.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsWord = at == 0 || !IsWordChar(lowered[at - 1]);
+        const bool endsWord = end == lowered.size() || !IsWordChar(lowered[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 bool Matches(const Row& row, std::string_view lowered) {
     for (std::string_view text : row.texts) {
-        // An empty text is found at position 0 of every string, so without this skip each Contains
-        // row with a free slot would match every name.
+        // Without this skip an empty name would match the first row with a free slot.
         if (text.empty()) continue;
-        // Single letters need Equals: as a Contains test, "a" would also catch an unlisted name
-        // such as "start".
-        if (row.test == Test::Equals ? lowered == text : lowered.find(text) != std::string_view::npos) return true;
+        // Single letters need Equals: as a Contains test, "x" would also catch an unlisted name
+        // such as "mouse x".
+        if (row.test == Test::Equals ? lowered == text : ContainsWords(lowered, text)) return true;
     }
     return false;
 }
